The smart crate tests build their rules from a single rating condition that is always joined by "all". Rule sets with several conditions, and the "any" join, therefore go unchecked in the live count, in creating a smart crate and in editing one. A mix-up between the two joins could pass unnoticed, although it decides which tracks a user sees. Please cover rule sets with two conditions under both joins: the match count, the shown crate, an edit that changes only the join, with its undo and redo, and a new smart crate brought back by redo.

The helper `ratingAtLeast` returns a `SmartRules` value with `SmartRules::Match::all` and exactly one `SmartRule`. With one condition, "all" and "any" mean the same thing, so no check built on this helper can tell the two joins apart. If the program treated every rule set as "any", `matchCount(ratingAtLeast(5))` would still give 2 for two tracks rated 5 and one rated 3.

What I need is a second helper that takes the join and a list of lower bounds and produces one rating condition per bound. I could give `ratingAtLeast` an extra parameter for the join, but a join without a second condition proves nothing, so the list of bounds is the part that matters. I leave `ratingAtLeast` as it is, because it reads well where a test needs some smart crate and no particular rule. Rating with `Op::atLeast` also remains the right condition for the new cases, since the tests already rely on it and can set ratings directly in the store.

The count is the clearest place to separate the joins. In `MatchCountIsLive`, t[0] and t[2] are rated 5 and t[1] is rated 3. The present single-bound check gives 2. With the bounds 3 and 5, "all" should still give 2, because t[1] fails the upper bound, while "any" should give 3, because t[1] meets the lower one. The seven unrated tracks meet neither bound, so they stay out of both counts.

The order of the conditions deserves a check as well. A matcher that looked only at the last condition would answer 2 for "all" over 3 and 5, which happens to be correct. With the bounds reversed, the same faulty matcher would answer 3, and the check would fail. Running both orders through both joins therefore catches a matcher that ignores either the first or the last condition. These checks belong before the rating of t[1] is raised to 5, because after that all three rated tracks meet both bounds and the joins agree again.

The count alone does not show what the user gets in the table. I want a test with two stored smart crates that hold the same bounds under different joins, and with the sidebar moved from one to the other. The visible list should then have 2 rows for the "all" crate and 3 rows for the "any" crate. I create both crates through the repository before the model opens, so the test depends on showing a smart crate and not on editing one.

Editing needs a case of its own. Each `SmartRule` built by a helper gets a new random id, so two separately built rule sets are unequal even when their bounds are the same. A test that built them separately could pass even if an edit of the join alone were ignored as no change, since the ids alone would make the values differ. I therefore copy one value and change just its `match`. The edit should be named "Edit Smart Crate", undo should bring back the "all" value, and redo should bring back the "any" value. The crate name is passed unchanged, so the join is the only difference that the edit carries.

The creation test already compares the rules after undo and redo, but `ratingAtLeast(4)` gives it one condition under "all". If the restore fell back to "all", or reordered the conditions, this value would not reveal it. I use an "any" value with the bounds 4 and 2 instead. The crates store keeps rules as JSON text, so the existing equality check then covers the join and the order of the conditions on their way through the store. The check itself stays exactly as strict as it is now.

Nothing in the program has to change for this, and no further include is needed, because the helper uses only `std::vector` and types that the tests already work with. I leave an empty rule set under "any" out of this work. The present check for an empty set under "all" stays in place, and the new cases concentrate on rule sets in which the join makes a difference.

@@ -16,6 +16,14 @@
 // A rule set with one condition, for the tests that need a smart crate but not a particular rule.
 // Each call builds a new rule, so a test that compares rules later must keep the value it wrote.
 SmartRules ratingAtLeast(double n) { return {SmartRules::Match::all, {SmartRule(Field::rating, Op::atLeast, {}, n)}}; }
+
+// One rating condition for each lower bound, in the given order and joined by `match`. It takes two
+// different bounds to tell "all" from "any".
+SmartRules ratingsJoined(SmartRules::Match match, const std::vector<double>& bounds) {
+    SmartRules out{match, {}};
+    for (double n : bounds) out.rules.push_back(SmartRule(Field::rating, Op::atLeast, {}, n));
+    return out;
+}
 
 // A short silent 16-bit PCM WAV file.
 void writeWav(const std::string& path) {
@@ -160,7 +168,8 @@
     undoStep();
     EXPECT_TRUE(m.crates().empty());
 
-    const SmartRules rules = ratingAtLeast(4);
+    // Two conditions under "any", so that a lost join or a changed order would be noticed below.
+    const SmartRules rules = ratingsJoined(SmartRules::Match::any, {4, 2});
     auto smart = m.createSmartCrate("New Smart Crate", rules);
     ASSERT_TRUE(smart);
     EXPECT_EQ(undo.undoActionName().toStdString(), "New Smart Crate");
@@ -204,6 +213,38 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// The second rule set is a copy of the first, condition ids included, so only the match tells the
+// two apart.
+TEST_F(CratesTest, SwitchingOnlyTheMatchIsAnEdit) {
+    const SmartRules all = ratingsJoined(SmartRules::Match::all, {3, 5});
+    SmartRules any = all;
+    any.match = SmartRules::Match::any;
+    auto smart = repo->createSmartCrate("Stars", all);
+    ASSERT_TRUE(smart);
+    auto& m = openWithUndo();
+    m.updateSmartCrate(smart->id, "Stars", any);
+    EXPECT_TRUE(crate(smart->id)->rules == any);
+    EXPECT_EQ(undo.undoActionName().toStdString(), "Edit Smart Crate");
+    undoStep();
+    EXPECT_TRUE(crate(smart->id)->rules == all);
+    redoStep();
+    EXPECT_TRUE(crate(smart->id)->rules == any);
+}
+
+// t[1] meets only the lower bound, so it shows in the second crate and not in the first.
+TEST_F(CratesTest, AShownSmartCrateHonoursItsMatch) {
+    ASSERT_TRUE(repo->setRating(5, {t[0], t[2]}));
+    ASSERT_TRUE(repo->setRating(3, {t[1]}));
+    auto both = repo->createSmartCrate("Both", ratingsJoined(SmartRules::Match::all, {3, 5}));
+    auto either = repo->createSmartCrate("Either", ratingsJoined(SmartRules::Match::any, {3, 5}));
+    ASSERT_TRUE(both && either);
+    auto& m = openWithUndo();
+    m.sidebar = LibraryViewModel::SidebarItem::crate(both->id);
+    EXPECT_EQ(m.visibleTracks().size(), 2u);
+    m.sidebar = LibraryViewModel::SidebarItem::crate(either->id);
+    EXPECT_EQ(m.visibleTracks().size(), 3u);
+}
+
 TEST_F(CratesTest, MatchCountIsLive) {
     ASSERT_TRUE(repo->setRating(5, {t[0], t[2]}));
     ASSERT_TRUE(repo->setRating(3, {t[1]}));
@@ -212,6 +253,12 @@
     // hold for every track.
     EXPECT_EQ(m.matchCount(SmartRules{SmartRules::Match::all, {}}), 0);
     EXPECT_EQ(m.matchCount(ratingAtLeast(5)), 2);
+    // Both orders of the bounds, so that a match looking at just the first or the last condition
+    // would be noticed.
+    for (const auto& bounds : {std::vector<double>{3, 5}, std::vector<double>{5, 3}}) {
+        EXPECT_EQ(m.matchCount(ratingsJoined(SmartRules::Match::all, bounds)), 2);
+        EXPECT_EQ(m.matchCount(ratingsJoined(SmartRules::Match::any, bounds)), 3);
+    }
     ASSERT_TRUE(m.repository().setRating(5, {t[1]}));
     // The rating went straight to the repository, past the model, so the new row is handed over
     // here. t[1] rises from 3 to 5 and the count from 2 to 3.
